Setting up the private home of a test run ignores failures after the temporary folder is created. If one of its folders cannot be made, or the stand-in desktop opener cannot be written or run, the tests carry on. They then fail later for unrelated-looking reasons, or an opened link may reach the real browser.

Setup should stop with an exception naming the path when a folder or the opener fails, including when the temporary file system does not allow programs to run. The half-made home should be removed in that case. A successful setup should stay as it is today.

MakePrivateHome checks the result of mkdtemp and throws a std::runtime_error when it fails, but it is far more trusting after that. Both calls of wxFileName::Mkdir return a bool that is dropped, the wxFFile for xdg-open is written without asking whether it opened, and the result of chmod is ignored. The function returns normally whatever happened in those steps.

This matters because the function promises isolation, and its own comment says that nothing a test opens may reach a real browser. That promise depends on an executable xdg-open sitting in the bin folder that comes first on PATH. If the file is missing or cannot be executed, a search along PATH probably passes over it and finds the desktop's real opener. A missing folder is less dangerous but still costly, because the XDG variables then name a path that does not exist, and the failure surfaces in some test that merely tries to save a setting.

Take a home of /tmp/vorlent-test-AbC123 on a disk that is full when the script is written. At present the text sits in the stdio buffer, the implicit close at the end of the block fails, and chmod then gives mode 0700 to an empty file. An empty script records nothing in opened.txt, so a test that waits for OpenedTargets simply runs into its timeout. With the new lines, Flush returns false and the run stops with "cannot write the stand-in opener /tmp/vorlent-test-AbC123/bin/xdg-open".

That example also decides how the writing is checked. The result of Write alone is not enough, since such a short text normally only reaches the buffer, so I also ask for Flush. I prefer Flush to testing an explicit Close, because the wxFFile destructor closes the file as well, and I do not want to depend on what state a failed Close leaves the object in. The file still has its own block, so it is closed before the permission is set and long before anything runs it.

The second example is a /tmp mounted with noexec. There chmod succeeds and returns 0, so checking chmod by itself would report a healthy opener that the kernel refuses to start. On Linux, access with X_OK takes the mount option into account and returns -1, so I call it after chmod and throw "the stand-in opener cannot be run: " followed by the path. This is a deliberate change for such machines: a run that goes ahead today stops at setup, even if none of its tests opens a link. I think that is right, because the stand-in cannot protect anything there. The call needs unistd.h, which joins the other system header.

When a step fails, the temporary folder already exists and would stay in /tmp, since a caller that gets an exception from setup has little reason to call RemovePrivateHome. I therefore route the failures through one helper, AbandonHome, which removes g_home recursively and then throws. A try block around the whole body of MakePrivateHome would do the same, but it would indent every line of the function for the sake of three kinds of failure. If the removal itself fails, its result is not examined, because the original cause is the more useful message.

I leave the setenv calls unchecked. Their names are fixed and valid, so the only realistic failure is running out of memory, and checks on all of them would bury the steps that do fail in practice. The environment is not put back after a failure either. HOME then names a folder that has been removed, which is safer than pointing it at the user's real home again. The exception is meant to end the run; whether each test executable lets it do so still has to be checked at the callers.

On a successful setup the result stays the same. The five hidden folders and bin are made with mode 0700 through the same Mkdir call, and the script text is unchanged, so opened.txt keeps the "ARGUMENT-COUNT:FIRST-ARGUMENT" form that OpenedTargets returns. The signature of MakePrivateHome does not change, and the exception type is the one it already throws for mkdtemp.

A test of the failure paths is awkward, because the template under /tmp is fixed and the failures come from the file system. A check by hand with a noexec or very small /tmp should pin down two things: that the message names the right path, and that no vorlent-test folder remains afterwards. For the ordinary path, the existing tests that wait for OpenedTargets probably cover the opener already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 std::string g_home;
+
+// Ends a setup that cannot be completed: a run that went on with half a home could fail far from
+// the cause, or reach a real browser.
+[[noreturn]] void AbandonHome(const std::string& why)
+{
+    wxFileName::Rmdir(g_home, wxPATH_RMDIR_RECURSIVE);
+    throw std::runtime_error(why);
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (!wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL))
+        AbandonHome("cannot create the folder " + path);
+}
+
+// Writes the stand-in for the desktop's opener and makes sure that it can be run.
+void WriteOpener(const std::string& path)
+{
+    {
+        wxFFile opener(path, "w");
+        // The text may wait in the buffer: only the flush tells whether it reached the file.
+        if (!opener.IsOpened() ||
+            !opener.Write("#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" + g_home +
+                          "/opened.txt'\n") ||
+            !opener.Flush())
+            AbandonHome("cannot write the stand-in opener " + path);
+    }
+    // A file system mounted without execution accepts the mode and still runs nothing.
+    if (chmod(path.c_str(), 0700) != 0 || access(path.c_str(), X_OK) != 0)
+        AbandonHome("the stand-in opener cannot be run: " + path);
+}
 
 } // namespace
 
@@ -24,6 +56,7 @@
     return g_home;
 }
 
+// Throws when a folder or the opener cannot be made, after removing what was made so far.
 void MakePrivateHome()
 {
     char templ[] = "/tmp/vorlent-test-XXXXXX";
@@ -32,10 +65,8 @@
         throw std::runtime_error("cannot create a temporary home");
     g_home = dir;
     setenv("HOME", dir, 1);
-    for (const char* sub : {"config", "data", "cache", "state", "runtime"}) {
-        const std::string path = g_home + "/." + sub;
-        wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
-    }
+    for (const char* sub : {"config", "data", "cache", "state", "runtime"})
+        MakeFolder(g_home + "/." + sub);
     setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (g_home + "/.data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
@@ -46,12 +77,8 @@
     // Nothing a test opens may reach a real browser: a stand-in for the desktop's opener comes
     // first on PATH and notes what it was given, one line per call.
     const std::string bin = g_home + "/bin";
-    wxFileName::Mkdir(bin, 0700, wxPATH_MKDIR_FULL);
-    {
-        wxFFile opener(bin + "/xdg-open", "w");
-        opener.Write("#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" + g_home + "/opened.txt'\n");
-    }
-    chmod((bin + "/xdg-open").c_str(), 0700);
+    MakeFolder(bin);
+    WriteOpener(bin + "/xdg-open");
     const char* path = getenv("PATH");
     setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     // Accessibility bus and dconf warnings are noise in a headless run.
